The File Manager tests check FSSpecs much less closely than FSRefs. The only name too long for an FSSpec has 100 characters, so a wrong limit near 63 bytes would pass. The parent folder's FSSpec is requested but never examined. Please cover the 63-byte limit, including two-byte characters, and the identifiers an FSSpec carries. Also cover names kept byte for byte, folders given without a name, path buffer sizes, a missing file that is written later, and a file replaced by a rename. Code that saves files depends on these rules.

The gap lies in how the FSSpec tests choose their inputs. The table of items has `longName`, which is 100 bytes of `n`, marked as not fitting, next to short names such as `file.txt` and `folder`. The `name` field is a `Str63`, a length byte followed by at most 63 bytes. Nothing in that table comes near this limit, so the tests establish that some limit exists but not where it is.

The two sides of the limit fail differently. If the platform stopped at 62 bytes, a 63-byte name would lose its readable form without need. If it accepted 64 bytes, the length byte and the text would take 65 bytes in a 64-byte array. Under the present rows both mistakes go unnoticed, because 100 is too long by either rule and the short names are short by either rule. I therefore want one name of exactly 63 bytes and one of 64.

The unit of the limit matters as well. Names also travel as UTF-16 in `HFSUniStr255`, so code could easily compare the wrong length. A name of 32 "é" characters has 32 units but 64 bytes in UTF-8, and it must not fit. Removing one "é" and appending an `n` gives 62 + 1 = 63 bytes, which must fit. With only the plain `n` names, bytes and units are equal, and a check that counted units would still pass.

These four names can go into the existing table instead of a test of their own. The loop already takes each row from a path to a reference, to an FSSpec, and back to a path and a reference, and it uses `fitsInSpec` to decide what the name should hold. Adding rows sends the new names through that whole route. The files only have to be written beforehand, just as `longName` is.

While I am in that loop, I also want to check what `parID` means. The call there asks for the FSSpec with `kFSCatInfoNone`, so there is no catalogue information to compare it with. The header gives two forms: a name that fits comes with the parent folder's identifier, and a name that does not fit leaves an empty name and puts the item's own identifier in `parID`. Asking for the node identifier, the parent identifier and the volume in the same call lets me compare both forms directly.

The volume root needs no exception in that comparison. Its FSSpec carries `fsRtParID`, and the header says that `parentDirID` is also `fsRtParID` for a root. The row for `/` is marked as fitting, so it takes the parent branch and both sides are 1. The separate check for roots stays, since it pins the fixed value itself and not just agreement between two outputs.

The missing-file test has a smaller hole. It asks `FSGetCatalogInfo` to fill `folderSpec`, and the lines that follow go straight on to build a name without looking at it. A wrong FSSpec for the folder would pass there. Comparing `PathOf(folderSpec)` with `folder_` makes use of a value the test already requests.

The same test stops once `FSpMakeFSRef` answers `fnfErr`. The header says that an FSSpec made for a missing item is usable to create that item, which is the reason for filling it at all. I want to write the file and then use the same `fsSpec`, without rebuilding it. At present the sequence for `not yet.png` ends at `fnfErr`. With the added steps the old FSSpec yields a reference whose path is `missing`, and a second `FSMakeFSSpec` with the same arguments answers `noErr`.

Building the Pascal string by hand takes two statements and a long comment there, and further calls need such strings too. A small helper, `Pascal`, returns a `std::string` whose first byte is the length, and `Bytes` then turns it into the pointer that `FSMakeFSSpec` takes. For `not yet.png` the first byte is 11 and the text follows, exactly as in the hand-built array. The temporary lives until the end of the full expression, so passing it within one call is safe. A `Str255` filled through an output parameter would also work, but every caller would need another local variable.

Exact bytes need the FSSpec route as well. The loop over awkward names follows the UTF-16 route through `child` and the URL route, but it does not follow an FSSpec. Both spellings of "é" exist in the folder together, so an FSSpec that normalised its name could lead to the wrong file and look plausible. I check its path and compare the reference made from it with `ref`. I do not state separately how bytes that are not UTF-8 look inside `name`, because the path and the reference already settle which item it names.

Replacement by rename shows the real difference between the two types. The header says that a reference answers `fnfErr` once the item at its path has been replaced, while an FSSpec names an item through its folder and name. A program that saves a document by writing a new file and renaming it over the old one depends on that difference. After such a save, the old `ref` should fail in the path, catalogue and URL calls, and the `fsSpec` taken before the save should lead to the new file, whose size is 3 for the content `new`.

The order of steps in that test matters. Deleting the file and then writing another at the same path could give the new file the old inode number, and the stale reference might then look valid. Writing `saved.txt` while the old file still exists rules this out, because two existing files on one file system cannot share an inode number unless they are links to the same file. The rename then puts a different item at the path. Comparing the old reference with the new one should give `fnfErr` and not `errFSRefsDifferent`, since one of the two is no longer usable.

The last group starts from a folder's identifier. A null name and an empty name should both give the folder itself, and a missing name should give `fnfErr` with a path joined to the folder. I run this for the test folder and for `/`, because the root's path already ends in a slash. For the name `qrx absent` the expected path is `/qrx absent`, so a careless join that produced two slashes would fail. The standard library's path operator gives the expected text in both cases.

`QRXFSSpecMakePath` has a size limit of its own, and it fits naturally into that test. The path `/qrx absent` has 11 characters, so a size of 11 leaves no room for the terminating NUL and must give `buffersTooSmall`, while 12 must succeed. I leave out the error codes for identifiers that name no folder, because the header does not settle them clearly enough to pin. All of this is confined to the tests, and the platform's behaviour stays as it is.

@@ -48,6 +48,13 @@
 // character outside the basic plane takes two.
 std::u16string NameOf(const HFSUniStr255& name) {
   return std::u16string(name.unicode, name.length);
+}
+
+// The text as a Pascal string, the form in which FSMakeFSSpec takes a name: the length in the
+// first byte and the characters from the second. At most 255 bytes fit. Pass it through Bytes
+// within one call.
+std::string Pascal(const std::string& s) {
+  return std::string(1, static_cast<char>(s.size())) + s;
 }
 
 // Compares the whole structure with a zeroed one, the form in which the parent of a volume root
@@ -204,18 +211,19 @@
   ASSERT_EQ(
       FSGetCatalogInfo(&parent, kFSCatInfoNodeID | kFSCatInfoVolume, &info, nullptr, &folderSpec, nullptr),
       noErr);
-  Str255 name;
-  // A Str255 keeps its length in the first byte and its characters from the second, without
-  // needing a terminator: name[0] is 11 here and the text starts at name + 1. The length is set
-  // first because memcpy takes it as its count.
-  name[0] = static_cast<unsigned char>(std::strlen("not yet.png"));
-  std::memcpy(name + 1, "not yet.png", name[0]);
+  EXPECT_EQ(PathOf(folderSpec), folder_);
   FSSpec fsSpec;
   // With fnfErr the FSSpec is still filled in, as the path read from it shows. Making an FSRef
   // from it fails all the same, since a reference needs an existing item.
-  EXPECT_EQ(FSMakeFSSpec(info.volume, SInt32(info.nodeID), name, &fsSpec), fnfErr);
+  EXPECT_EQ(FSMakeFSSpec(info.volume, SInt32(info.nodeID), Bytes(Pascal("not yet.png")), &fsSpec), fnfErr);
   EXPECT_EQ(PathOf(fsSpec), missing);
   EXPECT_EQ(FSpMakeFSRef(&fsSpec, &ref), fnfErr);
+
+  // Once the file is written, the FSSpec made before it existed leads to it.
+  write("not yet.png", "x");
+  ASSERT_EQ(FSpMakeFSRef(&fsSpec, &ref), noErr);
+  EXPECT_EQ(PathOf(ref), missing);
+  EXPECT_EQ(FSMakeFSSpec(info.volume, SInt32(info.nodeID), Bytes(Pascal("not yet.png")), &fsSpec), noErr);
 
   CFRelease(last);
   CFRelease(parentURL);
@@ -268,6 +276,14 @@
     EXPECT_EQ(PathOf(child), path);
     EXPECT_EQ(FSCompareFSRefs(&child, &ref), noErr);
 
+    // An FSSpec that normalised its name would lead to the other spelling of é.
+    FSSpec fsSpec;
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fsSpec, nullptr), noErr);
+    EXPECT_EQ(PathOf(fsSpec), path);
+    FSRef fromSpec;
+    ASSERT_EQ(FSpMakeFSRef(&fsSpec, &fromSpec), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&fromSpec, &ref), noErr);
+
     CFURLRef url = CFURLCreateFromFSRef(nullptr, &ref);
     EXPECT_STREQ(url->fileSystemRepresentation(), path.c_str());
     CFRelease(url);
@@ -314,6 +330,16 @@
   // Too long for the name field of an FSSpec, but still a valid file name on disk.
   const std::string longName(100, 'n');
   write(longName, "long");
+  // The name field holds 63 bytes, so these names stand on either side of the limit. It counts
+  // bytes and not UTF-16 units: 32 times é is 32 units but 64 bytes.
+  const std::string fullName(63, 'n');
+  const std::string overfullName(64, 'n');
+  std::string overfullAccents;
+  for (int i = 0; i < 32; ++i)
+    overfullAccents += "\xC3\xA9";
+  const std::string fullAccents = overfullAccents.substr(2) + "n";
+  for (const std::string& name : {fullName, overfullName, fullAccents, overfullAccents})
+    write(name, "limit");
   struct Row {
     std::string path;
     bool isVolumeRoot;
@@ -323,6 +349,10 @@
       {folder_ + "/file.txt", false, true},
       {folder_ + "/folder", false, true},
       {folder_ + "/" + longName, false, false},
+      {folder_ + "/" + fullName, false, true},
+      {folder_ + "/" + overfullName, false, false},
+      {folder_ + "/" + fullAccents, false, true},
+      {folder_ + "/" + overfullAccents, false, false},
       {"/", true, true},
   };
   for (const Row& row : rows) {
@@ -330,7 +360,14 @@
     FSRef ref;
     ASSERT_EQ(FSPathMakeRef(Bytes(row.path), &ref, nullptr), noErr);
     FSSpec fsSpec;
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fsSpec, nullptr), noErr);
+    FSCatalogInfo info{};
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID | kFSCatInfoParentDirID | kFSCatInfoVolume, &info,
+                               nullptr, &fsSpec, nullptr),
+              noErr);
+    EXPECT_EQ(fsSpec.vRefNum, info.volume);
+    // A name that fits goes with the parent's identifier. One that does not fit is left out, and
+    // the item's own identifier takes the parent's place.
+    EXPECT_EQ(fsSpec.parID, SInt32(row.fitsInSpec ? info.parentDirID : info.nodeID));
     EXPECT_EQ(PathOf(fsSpec), row.path);
     FSRef fromSpec;
     ASSERT_EQ(FSpMakeFSRef(&fsSpec, &fromSpec), noErr);
@@ -357,6 +394,62 @@
   }
 }
 
+// A folder's identifier without a name is the folder itself, and a missing
+// name joins it. The root's path already ends in the slash that joins them.
+TEST_F(FileReferenceTest, FSSpecsStartFromAFolderIdentifier) {
+  const Str255 empty{};
+  const ConstStr255Param unnamed[] = {nullptr, empty};
+  for (const std::string& path : {folder_, std::string("/")}) {
+    SCOPED_TRACE(path);
+    FSRef folder;
+    ASSERT_EQ(FSPathMakeRef(Bytes(path), &folder, nullptr), noErr);
+    FSCatalogInfo info{};
+    ASSERT_EQ(
+        FSGetCatalogInfo(&folder, kFSCatInfoNodeID | kFSCatInfoVolume, &info, nullptr, nullptr, nullptr),
+        noErr);
+    for (ConstStr255Param name : unnamed) {
+      FSSpec fsSpec;
+      ASSERT_EQ(FSMakeFSSpec(info.volume, SInt32(info.nodeID), name, &fsSpec), noErr);
+      EXPECT_EQ(PathOf(fsSpec), path);
+    }
+    FSSpec absent;
+    ASSERT_EQ(FSMakeFSSpec(info.volume, SInt32(info.nodeID), Bytes(Pascal("qrx absent")), &absent), fnfErr);
+    const std::string absentPath = (fs::path(path) / "qrx absent").string();
+    EXPECT_EQ(PathOf(absent), absentPath);
+    // The size must include the NUL.
+    UInt8 buffer[4096];
+    EXPECT_EQ(QRXFSSpecMakePath(&absent, buffer, UInt32(absentPath.size())), buffersTooSmall);
+    EXPECT_EQ(QRXFSSpecMakePath(&absent, buffer, UInt32(absentPath.size() + 1)), noErr);
+  }
+}
+
+// A file saved by renaming a new one over it: the reference stood for the old
+// item and is stale, while the FSSpec names whatever has the name now.
+TEST_F(FileReferenceTest, ReplacedFilesAreFoundThroughTheirFSSpec) {
+  const std::string path = folder_ + "/file.txt";
+  FSRef ref;
+  ASSERT_EQ(FSPathMakeRef(Bytes(path), &ref, nullptr), noErr);
+  FSSpec fsSpec;
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fsSpec, nullptr), noErr);
+  // Both files exist until the rename, so the new one cannot have the old one's inode number.
+  write("saved.txt", "new");
+  fs::rename(folder_ + "/saved.txt", path);
+
+  UInt8 buffer[4096];
+  EXPECT_EQ(FSRefMakePath(&ref, buffer, sizeof buffer), fnfErr);
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID, nullptr, nullptr, nullptr, nullptr), fnfErr);
+  EXPECT_EQ(CFURLCreateFromFSRef(nullptr, &ref), nullptr);
+
+  EXPECT_EQ(PathOf(fsSpec), path);
+  FSRef current;
+  ASSERT_EQ(FSpMakeFSRef(&fsSpec, &current), noErr);
+  FSCatalogInfo info{};
+  ASSERT_EQ(FSGetCatalogInfo(&current, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(info.dataLogicalSize, 3u);
+  // A stale reference is an error here, not merely a different item.
+  EXPECT_EQ(FSCompareFSRefs(&ref, &current), fnfErr);
+}
+
 TEST_F(FileReferenceTest, StaleAndForeignReferencesAreErrors) {
   write("doomed.txt", "x");
   const std::string path = folder_ + "/doomed.txt";
